When `posto` receives a file from the server (`receber-central`, `receber-posto`) or reads one with `importar`, a successful run prints only the outcome message. The lines of the import, which the collection-post screen puts in its text area, are lost, so a laboratory that exchanges on a schedule has no record of what each import did.

Print those lines on standard output, below the message, for these three actions. Blank lines at the end of the import's text should not be printed. `enviar-central` and `enviar-posto` must keep printing the message alone, and failures and exit codes stay as they are.

The outcome of a run has three parts: `ok`, `message` and `text`. The present code tests `ok` and writes `message` to `err` or to `out`, but on success it goes straight from the message to `return 0`. Nothing in that path reads `outcome.text`. For an import, `text` holds the lines of the import, the same ones the screen puts in its text area. On the command line they are dropped without a word, and after a scheduled run nobody can see them any more.

The simplest answer would be to write `outcome.text` after the message every time. That is wrong for half of the directions, because the field has two meanings: after a sending it holds the whole XML that was sent. Printing it would bury the message under a file that already exists in the exchange folder, and it would put the clients' data into whatever log the schedule keeps. So the command has to know whether the action it ran was an import.

`outcome` itself carries no such mark, and I don't want to guess from the text, for instance by looking for a leading angle bracket. The action word already decides the matter, and `kDirections` is where the words are tied to a `PostDirection`. I could compare `direction->second` with `ReceiveAtCentral` and `ReceiveAtPost` at the point of printing, but then one fact about each direction would live far from the table. A third field in the table keeps the word, the direction and the nature of the result together. A `std::pair` has no room for it, so each entry becomes a small struct with named fields, which also reads better than `first` and `second`.

With the struct called `Exchange`, the table becomes `kExchanges` and the iterator becomes `exchange`. The lookup, its comment and the call to `runPostTransfer` follow the new names. The words, their order and the directions they map to stay the same, so each action still runs what it runs today.

The delicate case is `importar`. It is not in the table, so the search ends at `end()` and the iterator must not be dereferenced. The flag is therefore computed as `byHand || exchange->imports`, after the check that returns `kUsageError` for an unknown word. When `byHand` is true, the short circuit keeps the right-hand side from being evaluated; when it is false, that check has already guaranteed a match. This is the same rule the existing comment states for the call further down, so the comment only needs the new name.

For the printing itself, I don't know whether the import's text ends with a newline, and it may well end with several or be empty. A small helper splits the text at newlines, drops the blank lines at the end and writes the remaining lines with one newline each. Blank lines in the middle stay, since they probably separate groups. An empty text splits into a single empty string, which is dropped, so such an import prints its message and nothing more.

Take `receber-central` with a message `M` and a text of `A`, `B` and an empty line, that is `"A\nB\n\n"`. The present code writes `M` and a newline to `out` and returns 0. The new code writes `M`, `A` and `B`, each on its own line, and returns 0 as well. With `enviar-posto`, a message `M` and a text holding the XML, both versions write only `M`, because the entry's `imports` is false.

I leave the failure branch alone. A transfer that fails imports nothing, so there are no import lines worth showing, and `err` keeps receiving just the message with exit code 1. The message also stays first on `out`, so a script that reads the first line gets what it gets now. A script that compares the whole output of a successful import will notice the extra lines; that difference is the purpose of the change, and the comment at the top of the file should say what each kind of action prints.

A test should pin down a successful `importar` whose output begins with the message and continues with the import's lines, with no blank line at the end. A receiving direction should be tested the same way if the test setup can serve a download, which still has to be checked. A sending should be shown to print exactly one line, with no XML after it. An unknown first word must still give `kUsageError`, which also covers the order of the check and the flag, and a failed transfer must leave `out` empty.

@@ -2,7 +2,9 @@
 // the collection-post screen runs it, for laboratories that exchange on a
 // schedule. The server and the data folder come from the configuration file
 // (QUORVANE_CONFIG names another one). "importar" reads a file brought by
-// hand instead of downloading it.
+// hand instead of downloading it. An import, downloaded or by hand, prints its
+// lines under the outcome message, as the screen shows them in its text area;
+// a sending prints the message alone, because its text is the whole XML sent.
 #include "command.h"
 
 #include "data/configfile.h"
@@ -20,13 +22,31 @@
 using namespace qv;
 using documents::PostDirection;
 
-// Maps the first word to a direction; importar is absent here and checked apart.
-const std::array<std::pair<const char *, PostDirection>, 4> kDirections = {{
-    {"enviar-central", PostDirection::SendToCentral},
-    {"receber-central", PostDirection::ReceiveAtCentral},
-    {"enviar-posto", PostDirection::SendToPost},
-    {"receber-posto", PostDirection::ReceiveAtPost},
+// One exchange with the server, under the first word that asks for it.
+struct Exchange {
+    const char *name;
+    PostDirection direction;
+    bool imports; // the outcome's text is the lines of an import, not the XML sent
+};
+
+// Maps the first word to an exchange; importar is absent here and checked apart.
+const std::array<Exchange, 4> kExchanges = {{
+    {"enviar-central", PostDirection::SendToCentral, false},
+    {"receber-central", PostDirection::ReceiveAtCentral, true},
+    {"enviar-posto", PostDirection::SendToPost, false},
+    {"receber-posto", PostDirection::ReceiveAtPost, true},
 }};
+
+// Prints the lines of an import, one per line, without the blank ones at the
+// end; an empty text prints nothing.
+void printImportLines(const QString &text, QTextStream &out)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (const QString &line : std::as_const(lines))
+        out << line << '\n';
+}
 
 int runPosto(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -46,12 +66,13 @@
     if (positional.size() != 3 || user.isEmpty())
         return admin::kUsageError;
     const bool byHand = positional[0] == QLatin1String("importar");
-    // For importar the search ends at end(); direction is dereferenced only when byHand is false,
+    // For importar the search ends at end(); exchange is dereferenced only when byHand is false,
     // where the check below has ensured a match.
-    const auto direction = std::find_if(kDirections.begin(), kDirections.end(),
-                                        [&](const auto &d) { return positional[0] == QLatin1String(d.first); });
-    if (direction == kDirections.end() && !byHand)
+    const auto exchange = std::find_if(kExchanges.begin(), kExchanges.end(),
+                                       [&](const auto &e) { return positional[0] == QLatin1String(e.name); });
+    if (exchange == kExchanges.end() && !byHand)
         return admin::kUsageError;
+    const bool imports = byHand || exchange->imports;
     return admin::reportingErrors(err, [&] {
         data::Database database(QStringLiteral("qv-admin-posto"));
         database.open(admin::settingsFromArgument(positional[1]));
@@ -63,7 +84,7 @@
         // the secret box and runs in the chosen direction for the named post.
         const documents::PostTransferOutcome outcome =
             byHand ? documents::importPostFile(session, positional[2])
-                   : documents::runPostTransfer(session, data::ConfigFile(), data::SecretBox(), direction->second,
+                   : documents::runPostTransfer(session, data::ConfigFile(), data::SecretBox(), exchange->direction,
                                                 positional[2]);
         // A failed outcome sends its message to err with exit 1; a success sends it to out with 0.
         if (!outcome.ok) {
@@ -71,6 +92,9 @@
             return 1;
         }
         out << outcome.message << '\n';
+        // What an import did goes under its message; the XML of a sending is not printed.
+        if (imports)
+            printImportLines(outcome.text, out);
         return 0;
     });
 }
